The end-to-end tests check what `has` and `list --stale` print and their exit codes, but not that these commands leave the user PATH alone. A question that quietly rewrites PATH, or creates it when it is absent, would go unnoticed. The tests should pin down that the stored text and type survive both commands, for plain, quiet and glob forms of `has`, and that `has` leaves an absent PATH absent.

`has` and `list --stale` only answer questions, so the user's PATH should be the same after them as before. The present checks compare the `Outcome` of each run, meaning standard output, standard error and exit code, and stop there. In the stale case, the five entries go in through `SetUserPath` with its default type, `REG_EXPAND_SZ`, and nothing reads the value back. The runs that end in "PATH is empty." have the same gap: if `has` created an empty value while looking, all of those expectations would still hold.

For the stale case, I want to store the value as `REG_SZ` and read it back after both runs. The type matters because the program stores PATH as `REG_EXPAND_SZ` when it writes, as the expected values for rewriting commands in the test support show. Suppose `list --stale` wrote the same five entries back unchanged. With the present setup, the text and the type would both be identical, so even a read-back would see nothing. With `REG_SZ` beforehand, that write turns the type into `REG_EXPAND_SZ` and the comparison with `PlainString(stored)` fails. Dropping the stale entries in the first run would already disturb the second run's answer, but a drop in the second run would pass today; one read after both runs covers both. The entries are plain temporary paths, so the change of type should not affect which of them count as stale.

For `has`, I prefer a separate test to changing the setup of the existing ones, because those should keep running against their own values. `RunRewriteCases` already does what is needed: it stores the value afresh as `REG_SZ`, runs each row with `--user`, and expects the value exactly as stored when `written` is empty. A second helper for commands that only read would duplicate it.

The stored text is deliberately untidy: ` C:\a ;;C:\b;`, then a tab, then `;C:\a`. If a command tidied that value on the way, the text would become `C:\a;C:\b;C:\a`, and the comparison would show it as well as the type. The output still has to be right on this value: `C:\B\` is found despite the different case and trailing backslash, and the glob `C:\?` prints `C:\a`, `C:\b` and `C:\a` again, without the surrounding blanks. The rows cover a hit and a miss for both the plain and the glob form, plus quiet runs, since an unwanted write could sit on any of those paths.

The absent value needs its own check, because `RunRewriteCases` always stores something first. After the "PATH is empty." runs, `ReadValue` should return no value at all. An existing but empty value gives the same message, so only the read can tell the two states apart. These checks describe behaviour the program should already have, so I expect them to pass without any change to it.

@@ -80,12 +80,16 @@
     // Of the five entries only full, listed twice, is a directory with something in it. A path
     // that names a file counts as stale too, and the empty directory is printed with the trailing
     // backslash it was stored with.
-    SetUserPath(full + L";" + missing + L";" + empty + L"\\;" + file + L";" + full);
+    const std::wstring stored = full + L";" + missing + L";" + empty + L"\\;" + file + L";" + full;
+    SetUserPath(stored, REG_SZ);
     EXPECT_EQ(RunQuillet({L"list", L"--user", L"--stale"}),
               Printed({Utf8(missing), Utf8(empty) + "\\", Utf8(file)}, 0));
     // The pager would get the stale entries, but output is redirected here.
     EXPECT_EQ(RunQuillet({L"list", L"--user", L"--stale", L"--interactive"}),
               Printed({"Interactive mode needs a console."}, 1));
+    // Stale entries are reported, not removed. The program writes PATH as REG_EXPAND_SZ, so the
+    // surviving REG_SZ shows that neither run wrote even the same text back.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), PlainString(stored));
 
     // The temporary directory itself holds full, empty and file.txt by now, so neither entry is
     // stale.
@@ -211,6 +215,25 @@
     // --quiet drops the message but not the exit code.
     EXPECT_EQ(RunQuillet({L"has", L"C:\\tools", L"--user", L"--quiet"}), (Outcome{"", "", 1}));
     EXPECT_EQ(RunQuillet({L"has", L"C:\\*", L"--user", L"--glob"}), Printed({"PATH is empty."}, 1));
+    // Asking about an absent PATH does not create it. An empty value would give the same message,
+    // so only the registry can tell.
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kUserKey).has_value());
+}
+
+TEST_F(ListAddHasTest, HasLeavesTheStoredValueAlone) {
+    // Untidy on purpose: blanks around entries, empty entries and a repeated one. A rewrite would
+    // tidy the text and change the type from REG_SZ, and either shows in the comparison.
+    const std::wstring stored = L" C:\\a ;;C:\\b;\t;C:\\a";
+    // No row has a written value: each must leave PATH exactly as it was.
+    const RewriteCase cases[] = {
+        {{L"has", L"C:\\B\\"}, Printed({"C:\\B\\ is in PATH."}, 0), std::nullopt},
+        {{L"has", L"C:\\other"}, Printed({"C:\\other is not in PATH."}, 1), std::nullopt},
+        {{L"has", L"--quiet", L"C:\\b"}, Outcome{"", "", 0}, std::nullopt},
+        {{L"has", L"--glob", L"C:\\?"}, Printed({"C:\\a", "C:\\b", "C:\\a"}, 0), std::nullopt},
+        {{L"has", L"--glob", L"E:\\*"}, Printed({"No matches found."}, 1), std::nullopt},
+        {{L"has", L"-gq", L"C:\\?"}, Outcome{"", "", 0}, std::nullopt},
+    };
+    RunRewriteCases(stored, cases);
 }
 
 TEST_F(ListAddHasTest, HasGlobPrintsEveryMatchInPathOrder) {
